The fixed-width reader's case table, which runs at every block size in blockSizes(), has no way to describe input that stops the read. A byte sequence that is not valid text can also straddle a block edge, and then the reported position could go wrong unnoticed.

Please cover undecodable input at those same block sizes: which records still arrive, the file offset and record number reported, and the warning shown to the user. Also cover the record number when the first record holds column names, and check the failure kind and record number in the test beyond 2 GiB.

The table loop builds a reader for each case and block size, sets the block size, and compares c.expected with readAll(reader). A Case ends with its expected records, so it can say what arrives but not that the read ends early. Since readAll is called without a warning list, it reports any warning as a test failure. A row with an invalid byte therefore cannot pass today, however correct the reader is.

The gap matters because block edges are where failure reporting is most fragile. The decoder leaves bytes at the end of a block unconsumed when they may begin a character that the next block completes. If that next block shows the sequence to be invalid, the reported offset has to point at a byte carried over from an earlier block. An error of one block, or of the carried bytes, would only appear at certain block sizes, and going through those sizes is what this loop is for.

The test beyond 2 GiB does check a failure offset, and its warning text too. Its purpose is large positions, though, and it has a single bad byte standing alone after two complete lines. It also says nothing about the kind of failure or the record number. I keep it as it is and add those two expectations, because its input already determines them: "hello" and "world" are records 1 and 2, so the 0xFF byte is in record 3.

For the new inputs I extend Case rather than write a second table with its own loop. A second loop would repeat the reader setup and the trace, and the two could drift apart. Two trailing members, failureOffset with default -1 and failureRecord with default 0, leave the existing rows valid as they stand. An offset of -1 can never be a real file position, so it serves safely as the mark for a read that reaches the end of the file.

In the loop, a row that expects a failure passes a warning list to readAll, while other rows still pass a null pointer. This keeps the present strictness: an unexpected warning in an ordinary row is still reported with its text. In addition, every row now compares getFailure() with either undecodable or none. Rows without an expected failure then skip the rest, because the failure offset and record have no meaning for them.

Take the bytes "ab\n", 0xC3, "(" and "\n". The byte 0xC3 opens a two-byte UTF-8 character, but "(" cannot continue it. Under the present loop, such a row would fail at each block size because of the warning alone. Under the new loop it expects the record "ab", failure offset 3 and failure record 2. At block size 1 the byte 0xC3 arrives on its own and can only be judged one block later, yet the offset must still be 3 and not 4.

A second example is "abcde", 0xFF, "f" with a record length of 3 and a marker at 1. The first record gives "a" and "bc". The characters "de" are decoded but belong to the record that the bad byte cuts, so they must not be delivered as a short record. The expected offset is 5 and the record is 2. A line-based row does the same with "cd" before the bad byte, since FileLoader promises that complete records are delivered and the cut one is not.

The remaining rows settle what the offset counts from. With a start offset of 2, the bytes 0xFF, "\n", "ab", "\n", 0xFF must fail at 5, which is a position in the file and not in the part that was read. The invalid byte inside the skipped header must not matter at all. With a byte-order mark before "ab\n", the failure is at 6, because the three bytes of the mark count although they are no text. One row fails in its very first record, so no record is expected and the record number is 1.

A character cut off by the end of the file deserves its own row. For "ab\n", 0xE2, 0x82 there is no later block that could complete the sequence, so it has to become a failure at offset 3 rather than vanish silently. The decoder's contract treats such bytes as merely unfinished only while more input may follow. I infer from this that the loader tells it when the last block has come; this row would expose it if that were not so.

Record numbers also depend on setNamesInFirstRecord, and that does not need the block-size loop. A separate short test reads a names line, one data record and a bad byte, and expects failure record 2, although the bad byte is in the third record of the file. A second reader has the bad byte inside the names line and expects 0, the number that FileLoader documents for that line. Keeping this outside the table avoids another member that nearly every row would ignore.

For the warning I compare only its beginning, in the same form as the check beyond 2 GiB, with the offset of the row filled in. What follows the first line is wording that these cases need not fix. I require exactly one warning before looking at it, both because the user is to be warned once and because indexing an empty list would crash the test program. The position of the reader after a failure stays out of the table: with small blocks I have no firm basis for what tell() should return at that point.

@@ -1,5 +1,6 @@
 // The fixed-width reader: records per line or of a fixed length, cut at markers,
-// from a start offset; and positions beyond 2 GiB.
+// from a start offset; where it stops on bytes that are not text; and positions
+// beyond 2 GiB.
 #include "ReaderTestSupport.h"
 #include "model/FlatFile.h"
 
@@ -22,6 +23,10 @@
         // breaks kept inside.
         int recordLength;
         Records expected;
+        // File offset of the first byte that is not text; -1 when the read reaches the end.
+        int64_t failureOffset = -1;
+        // The record which that byte cuts, counted from 1; unused without a failure.
+        int64_t failureRecord = 0;
     };
     // Example: "fixed length drops a short rest" gives 25 bytes at length 10, so two records cut
     // at 4 into 4 and 6 characters, and the 5-byte rest "KLMNO" yields no record.
@@ -48,6 +53,16 @@
         {"fixed length with a zero byte", std::string("a\0bc\0d", 6), {1}, 0, 3,
          {{"a", std::string("\0b", 2)}, {"c", std::string("\0d", 2)}}},
         {"fixed length from an offset", "XXabcdef", {1}, 2, 3, {{"a", "bc"}, {"d", "ef"}}},
+        {"invalid byte cuts its line", "ab\ncd\xFF" "ef\ngh\n", {1}, 0, 0, {{"a", "b"}}, 5, 2},
+        {"invalid byte in the first record", "a\xFF\n", {}, 0, 0, {}, 1, 1},
+        // 0xC3 opens a two-byte character that "(" cannot continue.
+        {"invalid sequence fails where it starts", "ab\n\xC3(\n", {}, 0, 0, {{"ab"}}, 3, 2},
+        {"character cut by the end of the file", "ab\n\xE2\x82", {}, 0, 0, {{"ab"}}, 3, 2},
+        {"failure offset counts a skipped header", "\xFF\nab\n\xFF\n", {}, 2, 0, {{"ab"}}, 5, 2},
+        {"failure offset counts the byte-order mark", "\xEF\xBB\xBF" "ab\n\xFF\n", {}, 0, 0,
+         {{"ab"}}, 6, 2},
+        {"invalid byte cuts a record of fixed length", "abcde\xFF" "f", {1}, 0, 3,
+         {{"a", "bc"}}, 5, 2},
     };
     for (const Case& c : cases)
         for (size_t blockSize : blockSizes())
@@ -58,7 +73,20 @@
             ASSERT_TRUE(reader.isOpened());
             // Set before readAll so the whole read uses this block size.
             reader.setBlockSize(blockSize);
-            EXPECT_EQ(c.expected, readAll(reader));
+            const bool fails = c.failureOffset >= 0;
+            std::vector<wxString> warnings;
+            // Without a list, readAll reports a warning as a test failure.
+            EXPECT_EQ(c.expected, readAll(reader, fails ? &warnings : nullptr));
+            EXPECT_EQ(fails ? FlatFile::Failure::undecodable : FlatFile::Failure::none,
+                      reader.getFailure());
+            if (!fails)
+                continue;
+            EXPECT_EQ(c.failureOffset, reader.getFailureOffset());
+            EXPECT_EQ(c.failureRecord, reader.getFailureRecord());
+            ASSERT_EQ(1u, warnings.size());
+            EXPECT_TRUE(warnings[0].StartsWith(
+                wxString::Format("Failed to convert data at offset %lld.\n",
+                                 static_cast<long long>(c.failureOffset))));
         }
 }
 
@@ -68,6 +96,27 @@
     // no field.
     FlatFile reader(wxString::FromUTF8(writeFile("\xE9t\xE9\xFC\r\n")), "ISO-8859-1", {2}, 0, 0);
     EXPECT_EQ((Records{{"\xC3\xA9t", "\xC3\xA9\xC3\xBC"}}), readAll(reader));
+}
+
+TEST(FlatFileReader, FailureRecordLeavesOutTheColumnNames)
+{
+    // The bad byte is in the third record of the file, the second one of data.
+    FlatFile reader(wxString::FromUTF8(writeFile("name\nabc\n\xFF\n")), "UTF-8", {}, 0, 0);
+    reader.setNamesInFirstRecord(true);
+    std::vector<wxString> warnings;
+    EXPECT_EQ((Records{{"name"}, {"abc"}}), readAll(reader, &warnings));
+    EXPECT_EQ(1u, warnings.size());
+    EXPECT_EQ(9, reader.getFailureOffset());
+    EXPECT_EQ(2, reader.getFailureRecord());
+
+    // The line of column names itself is record 0.
+    FlatFile badNames(wxString::FromUTF8(writeFile("na\xFFme\nabc\n")), "UTF-8", {}, 0, 0);
+    badNames.setNamesInFirstRecord(true);
+    warnings.clear();
+    EXPECT_EQ(Records(), readAll(badNames, &warnings));
+    EXPECT_EQ(1u, warnings.size());
+    EXPECT_EQ(2, badNames.getFailureOffset());
+    EXPECT_EQ(0, badNames.getFailureRecord());
 }
 
 TEST(FlatFileReader, PositionsBeyondTwoGibibytes)
@@ -93,6 +142,9 @@
     // "hello\n" and "world\n" take 12 bytes, so the 0xFF byte fails at 3221225472 + 12 =
     // 3221225484, the number in the warning.
     EXPECT_EQ(offset + 12, reader.getFailureOffset());
+    EXPECT_EQ(FlatFile::Failure::undecodable, reader.getFailure());
+    // "hello" and "world" are records 1 and 2.
+    EXPECT_EQ(3, reader.getFailureRecord());
     ASSERT_EQ(1u, warnings.size());
     EXPECT_TRUE(warnings[0].StartsWith("Failed to convert data at offset 3221225484.\n"));
     // After the failure the reader still ends at the end of the file.
